The record benchmarks in the play bench time dispatch and the bare pop-and-release only for a match that they do not set recording. A match that can be saved as a replay keeps the records it has run, and that cost is measured nowhere in this bench. I want both measurements taken for a recorded match as well, next to the current ones, with the number of records kept reported. Giving a finished recording back should be timed on its own. The existing benchmarks must keep their names, their timed work and their counters, so that earlier figures stay comparable.

Both record benchmarks queue a batch of mixed records with the timer paused and then time what happens to them. BM_DispatchMixedRecords runs them through screen.Presenter().PlayTurn(0, 0), and BM_PopAndReleaseRecords pops each one and hands it to ReleaseDispatched. Neither of them starts a recording. The harness behind PlayWorld probably begins its session without one, so the figures describe a match whose records go straight back to their pools.

That matters because ReleaseDispatched has two branches. Without a recording it calls FreeCommand, which returns the block to the pool of its type. With a recording it calls Record, which keeps the record together with the match clock or lets a filter free it. A match that can be saved as a replay takes the second branch for every record it dispatches, so the 1 ms target in the header comment says nothing about that kind of match.

The way to switch recording on is BeginSession, which takes the packing flag, a clock pointer, the recording flag, the local team and the teams of the slots. I pass commands.IsPacking() back in so that the session keeps the packing mode the harness chose. The local team and the slot teams are all zero. The teams serve the recording's team-chat filter, and the mix is not meant to measure that filter.

The manager keeps the clock pointer, so the float behind it has to outlive the manager. A local variable declared after PlayWorld in the benchmark would be destroyed before PlayWorld, and a plain member declared after the harness would be destroyed before the harness is. A static constexpr float in PlayWorld has static storage, which settles the question. Its value of 0 also fits the benchmark, because the turns are played with a time of 0.

A recording grows for as long as the match runs, and the benchmark library decides how many iterations to run. Without a reset, the recorded variant would hold more records on every pass, and its memory use and timings would depend on the iteration count. I therefore restart the recording before each batch, inside the paused section. The restart calls ClearRecording first and BeginSession second, so it does not matter whether clearing also switches recording off. It also comes before QueueMixed, so the batch is safe if beginning a session touches the queue.

I considered giving the two existing benchmarks an argument for recording. The library would then append the argument to their names, and any comparison against saved results by name would lose its match. Instead, the bodies move into two functions that take a bool, and thin wrappers with the old names pass false. With false, the restart and the new counter are both skipped, so the old benchmarks do the same timed work and report the same counters as before. One thing a user may notice is that an unanchored benchmark filter on an old name now selects the recorded variant too.

Pop-and-release needs a recorded variant just as much as dispatch does. The header comment uses the bare loop as the baseline, the cost of the queue and the pools alone. Comparing a recorded dispatch with an unrecorded baseline would charge the recording to the handlers. With both pairs, the difference between the two recorded figures is still roughly the cost of the handlers, and the difference within the pop-and-release pair is roughly the price of recording.

The restart hides one real cost, because freeing the kept records happens while the timer is paused. The unrecorded loop pays for returning each block inside the measurement, whereas the recorded loop postpones it to the end of the match. I add BM_ClearRecording so that this deferred part has its own figure. It fills a recording through the same pop-and-release loop with the timer paused, and then times a single ClearRecording call.

Take the full scale, where BenchScale(1000, 100) presumably yields 1,000. Under the present lines, a pass of BM_PopAndReleaseRecords queues its batch, pops it and reports only the items processed. In the recorded variant the same batch ends up in the recording, and the recorded counter should read 1,000 if the filter keeps every record of the mix, which it probably does. On the next pass the restart empties the recording first, so the counter reads 1,000 again and not 2,000.

The counter is read after the loop in the two recorded variants, because the recording of the last pass is still there at that point. In BM_ClearRecording the timed call empties the recording, so the size is taken just before ResumeTiming. The items processed there come from that size and not from the batch size, since only kept records are given back. If recording ever fails to start, a recorded counter of 0 makes that obvious, where a plausible timing alone would hide it.

There is a limit that I accept. A batch of 1,000 stays below kRecordingReserve, which is 3,000, so the growth of the recording's vectors in a long match is probably not part of these figures. Measuring that growth needs a recording that persists across passes, which is exactly what makes a timing depend on the iteration count. The question here is what one busy turn costs, so I keep the batch size that the header already uses. I set no new target for the recorded runs, because I have no measurement to base one on.

For checking, the recorded counter is the thing to pin down: it should be positive, equal in the two pop-and-release based benchmarks, and the same however many iterations run. The dispatch variant may differ if a handler creates records of its own during the turn, which still has to be checked. The two old names should appear in the output without a recorded counter. The header comment needs a sentence about the recorded runs, since it describes what this bench measures.

@@ -1,6 +1,8 @@
 // The play screen's command dispatch. Target: 1,000 mixed records dispatched
 // in at most 1 ms, beside the bare pop-and-release of the same records (the
-// cost of the queue and the pools alone) measured in the same run. The drag
+// cost of the queue and the pools alone) measured in the same run. Both are
+// measured again while the match is recorded for a replay, and so is giving
+// such a recording back; these have no target of their own. The drag
 // selection over 2,000 objects of the sample map: at most 0.3 ms. And one
 // whole frame of the play screen with 200 units on the sample map and twelve
 // players' full frames waiting: under 2.5 ms of CPU.
@@ -56,6 +58,14 @@
     PlayWorld() {
         harness.machine(0).map->objects.gameMode = GameMode::SinglePlay;
     }
+    // The clock of the recorded records: the benchmarks' turns take no time.
+    static constexpr float kRecordingClock = 0;
+    // Frees what was recorded and records from here on, packing as before.
+    // Called before each batch, so that no recording outgrows one batch.
+    void RestartRecording() {
+        commands.ClearRecording();
+        commands.BeginSession(commands.IsPacking(), &kRecordingClock, 1, 0, {});
+    }
     PlayContext Context() {
         PlayContext context;
         context.ground = harness.machine(0).map.get();
@@ -64,7 +74,9 @@
     }
 };
 
-void BM_DispatchMixedRecords(benchmark::State& state) {
+// One turn over the mixed records. While recording, the manager keeps the
+// records that have run instead of returning them to their pools.
+void DispatchMixedRecords(benchmark::State& state, bool recording) {
     const int count = BenchScale(1000, 100);
     PlayWorld w;
     if (!w.harness.ok()) {
@@ -75,26 +87,62 @@
     CPlayScreen screen(host, w.Context());
     for (auto _ : state) {
         state.PauseTiming();
+        if (recording) w.RestartRecording();
         QueueMixed(w.commands, count);
         state.ResumeTiming();
         screen.Presenter().PlayTurn(0, 0);
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
+    // What the last turn left in the recording.
+    if (recording) state.counters["recorded"] = static_cast<double>(w.commands.Recorded().size());
+}
+
+void BM_DispatchMixedRecords(benchmark::State& state) { DispatchMixedRecords(state, false); }
 BENCHMARK(BM_DispatchMixedRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_PopAndReleaseRecords(benchmark::State& state) {
+void BM_DispatchMixedRecordsRecording(benchmark::State& state) { DispatchMixedRecords(state, true); }
+BENCHMARK(BM_DispatchMixedRecordsRecording)->Unit(benchmark::kMicrosecond);
+
+// The same records without their handlers: the baseline of the dispatch, with
+// the recording's own cost in it when the dispatch has it too.
+void PopAndReleaseRecords(benchmark::State& state, bool recording) {
     const int count = BenchScale(1000, 100);
     PlayWorld w;
     for (auto _ : state) {
         state.PauseTiming();
+        if (recording) w.RestartRecording();
         QueueMixed(w.commands, count);
         state.ResumeTiming();
         while (CGameCommand* r = w.commands.NextCommand()) w.commands.ReleaseDispatched(r);
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
+    if (recording) state.counters["recorded"] = static_cast<double>(w.commands.Recorded().size());
+}
+
+void BM_PopAndReleaseRecords(benchmark::State& state) { PopAndReleaseRecords(state, false); }
 BENCHMARK(BM_PopAndReleaseRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_PopAndReleaseRecordsRecording(benchmark::State& state) { PopAndReleaseRecords(state, true); }
+BENCHMARK(BM_PopAndReleaseRecordsRecording)->Unit(benchmark::kMicrosecond);
+
+// The return to the pools that a recording puts off until it is cleared.
+void BM_ClearRecording(benchmark::State& state) {
+    const int count = BenchScale(1000, 100);
+    PlayWorld w;
+    size_t recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.RestartRecording();
+        QueueMixed(w.commands, count);
+        while (CGameCommand* r = w.commands.NextCommand()) w.commands.ReleaseDispatched(r);
+        recorded = w.commands.Recorded().size();
+        state.ResumeTiming();
+        w.commands.ClearRecording();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recorded));
+    state.counters["recorded"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_ClearRecording)->Unit(benchmark::kMicrosecond);
 
 void BM_PickObjectsRect2000(benchmark::State& state) {
     CWorldHarness h;
